A simulated Ocean device whose settings give only its serial or only its model can end up with two halves that contradict each other. The missing half comes from the device's position, not from the half that was given. A first device given just the serial USB2+H01234 gets the model that belongs to QEP serials, together with that model's values. A serial filled in this way can also repeat one the settings give to another device. A missing serial or model should fit the given half when that half is recognisable, and a filled-in serial should not duplicate another device's. Settings that only count devices, or that give both halves, must work as today.

The simulated library builds its devices by layering settings text. `ocean_direct_sim_open` parses the settings file and environment once to learn how many devices there are. It then puts generated sections with a `Serial` and a `Model` for each device in front of the file's text and parses again. Later text wins, so the generated values are only defaults for whatever the user leaves out.

The fault is in how those defaults are chosen. `identityDefaults` receives nothing but a count. For each position it writes `defaultSerial(i)` and `defaultModel(i).name`, and both depend on `index` alone. The two values agree with each other, but neither takes account of what the settings say about that device. As soon as a user overrides one of them, the other stays behind and describes a different instrument.

Take `ORVANTA_SIM_OCEAN_DEVICES` set to `USB2+H01234`. The device is at index 0, so the default section says `Serial=QEP00001` and names the first entry of `kModels`. The environment replaces the serial and the model stays. The result is a device with a USB2+H serial and the model that goes with QEP serials. `modelDefaults` then works from `named.devices`, so the wrong model also decides the device's own values, not just its label.

The opposite case is a settings file whose `[Device1]` section names only the model that goes with USB2+H serials. The model is right, but the serial stays `QEP00001`. Someone testing how the program shows or stores a device by its serial gets a combination that the settings never asked for.

There is a related weakness in the numbering. The made-up serial is always the prefix plus `index + 1`, without a look at the other devices. If a file gives device 1 the serial `USB2+H00002` and leaves device 2 empty, device 2 gets `USB2+H00002` as well. Two devices then share a serial, and a serial is what normally tells two attached instruments apart.

The information needed is already there. The first parse returns complete device descriptions, and the present code keeps only their `size()`. I keep that result as `given` and pass `given.devices` to `identityDefaults`. Each device's default model can then follow from its serial, and its default serial from its model.

I do not need to track whether a value was really given. A device that leaves its serial or model out carries the simulated core's own placeholder in the first parse. The core's serials have the form VX000001 and its basic model is VX-2048. These resemble nothing in `kModels`, so both lookups fail and the choice by turns applies as before. If a value was given, the file or the environment still overrides the generated section, so a default computed for it does no harm. This also keeps the number of parses at three.

Recognising a model from a serial needs a rule, and I want a strict one. `findModelBySerial` accepts a serial only if it starts with a model's `serialPrefix` and continues with at least one digit and nothing else. A plain prefix test would read an invented name such as `QEPRO1` as a real serial of the QEP kind. With the digits rule that name matches nothing, and the device keeps the model of its position, as it does today. Letter case is ignored, as `findModel` already does for model names, so I move that conversion into a small `upperCase` helper that both lookups share.

An unknown model needs no special treatment. If the settings name a model outside the table and no serial, there is no prefix to derive, so the serial still comes from the model of that position. I prefer this to inventing a prefix, because it leaves such settings with the serial they get now, unless another device has been given that same serial.

For duplicates, `freeSerial` starts at the number used today, `index + 1`, and moves on only while `serialTaken` finds the candidate among the other devices' serials. The step is the number of devices, not one. The numbers tried for one position therefore never coincide with those tried for another, so two filled-in serials cannot collide even though they are chosen independently. The loop ends because there are only finitely many given serials to avoid.

With two devices, the first given `USB2+H00002` and the second empty, the present code reports `USB2+H00002` twice, and the first device has the QEP model. With the new rule the first device gets the model of its serial. The second tries number 2, finds it taken, adds the device count of 2, and becomes `USB2+H00004`. With a first device that names only the USB2+H model, the serial changes from `QEP00001` to `USB2+H00001`.

Settings that are merely counted keep their result. For a count of 2, neither device gives anything recognisable, so the models come by turns, and the numbers 1 and 2 are free. The serials are `QEP00001` and `USB2+H00002`, as the comment at the top of the file promises. If both halves are given, both override the defaults, even if they contradict each other. A contradictory pair can be a deliberate test setup, so I neither correct nor report it.

I considered correcting `session->configs` after the last parse instead. By then it is impossible to tell a default from a value the user wrote, and the model's own values would already have been taken from the wrong entry. Working on the defaults before `modelDefaults` runs avoids both problems, and the order in which the texts are joined stays the same.

A test should open a session with a serial alone and check the model and values that `ocean_direct_sim_describe` returns, then do the same with a model alone and check the serial. It should also cover a lower-case serial, a serial such as `QEPRO1` that must keep the model of its position, the collision of two devices, a plain count, and a fully given pair. The layer that loads this library calls the same functions with the same signatures. The one thing still to check is whether any existing settings rely on a mismatched pair, which is probably not the case. The comment at the top of the file has to explain the new rule, since it is where users read how settings are interpreted.

@@ -24,6 +24,14 @@
 // not in this list keeps the simulated core's values for its place. Devices
 // a setting only counts are a QE-PRO (serial QEP00001, ...) and a USB2000+
 // (USB2+H00002, ...) by turns.
+//
+// A device given only one of serial and model gets the other to match: a
+// model of this list a serial with that model's prefix, and a serial of a
+// listed model's form (its prefix, then digits: USB2+H01234) that model.
+// Where the given one is not recognised, the other is that of the device's
+// place, by turns as above. A serial filled in here is never one that the
+// settings give another device; its number then goes up by the number of
+// devices until it is free.
 
 #include "platform/oceandirect/OceanDirectSimApi.h"
 
@@ -73,7 +81,7 @@
 // value out gets its model's.
 struct OceanModel {
     const char *name;
-    const char *serialPrefix;
+    const char *serialPrefix; // in capitals; digits follow it in a serial
     int pixels;
     double startNm;
     double endNm;
@@ -95,11 +103,16 @@
     {"NIRQUEST512", "NQ51", 512, 900.0, 1700.0, 10000, 1000, 120000000, true, true, false, 65535},
 };
 
+std::string upperCase(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 const OceanModel *findModel(const std::string &name)
 {
-    std::string upper = name;
-    for (char &c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upperCase(name);
     for (const OceanModel &m : kModels) {
         if (upper == m.name)
             return &m;
@@ -107,6 +120,22 @@
     return nullptr;
 }
 
+// The model whose serials have the form of this one, the model's prefix and
+// then digits only; null when there is none. A name that merely begins like
+// a serial ("QEPRO1") is not taken for one.
+const OceanModel *findModelBySerial(const std::string &serial)
+{
+    const std::string upper = upperCase(serial);
+    for (const OceanModel &m : kModels) {
+        const std::string prefix = m.serialPrefix;
+        if (upper.size() <= prefix.size() || upper.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (upper.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            return &m;
+    }
+    return nullptr;
+}
+
 // The n-th device (0-based) of a setting that names none: QE Pro and
 // USB2000+ by turns.
 const OceanModel &defaultModel(int index)
@@ -114,20 +143,54 @@
     return kModels[index % 2];
 }
 
-std::string defaultSerial(int index)
+std::string makeSerial(const OceanModel &model, int number)
 {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%s%05d", defaultModel(index).serialPrefix, index + 1);
+    std::snprintf(buffer, sizeof buffer, "%s%05d", model.serialPrefix, number);
     return buffer;
 }
 
-std::string identityDefaults(int count)
+// Whether a device other than the one at `index` has this serial already.
+bool serialTaken(const std::vector<simspectro::SimDeviceConfig> &given, int index, const std::string &serial)
+{
+    const std::string upper = upperCase(serial);
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (static_cast<int>(i) != index && upperCase(given[i].serial) == upper)
+            return true;
+    }
+    return false;
+}
+
+// A serial of `model` for the device at `index`: numbered by its place, or
+// the next number free in steps of the number of devices. With that step
+// the numbers of two places never meet, so serials made here differ, too.
+std::string freeSerial(const std::vector<simspectro::SimDeviceConfig> &given, int index, const OceanModel &model)
+{
+    const int count = static_cast<int>(given.size());
+    int number = index + 1;
+    while (serialTaken(given, index, makeSerial(model, number)))
+        number += count;
+    return makeSerial(model, number);
+}
+
+// Serial and model of every device, to stand under whatever the settings
+// say. `given` is what the settings alone make of the devices: one that
+// leaves its serial or model out has the simulated core's there (VX000001,
+// VX-2048), which no model of the list matches. Each default follows from
+// the other value where that one is recognised, so the two agree when the
+// settings give only one of them.
+std::string identityDefaults(const std::vector<simspectro::SimDeviceConfig> &given)
 {
     std::ostringstream out;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < static_cast<int>(given.size()); ++i) {
+        const simspectro::SimDeviceConfig &device = given[static_cast<size_t>(i)];
+        const OceanModel *byModel = findModel(device.model);
+        const OceanModel *bySerial = findModelBySerial(device.serial);
+        const OceanModel &serialModel = byModel ? *byModel : defaultModel(i);
+        const OceanModel &model = bySerial ? *bySerial : defaultModel(i);
         out << "[Device" << i + 1 << "]\n"
-            << "Serial=" << defaultSerial(i) << "\n"
-            << "Model=" << defaultModel(i).name << "\n";
+            << "Serial=" << freeSerial(given, i, serialModel) << "\n"
+            << "Model=" << model.name << "\n";
     }
     return out.str();
 }
@@ -251,10 +314,11 @@
     simspectro::SimSetupOptions options;
     options.envPrefix = kEnvPrefix;
     options.knownOperations = knownCalls();
-    // First how many devices, then which models, then the models' own
-    // values under whatever the settings say.
-    const int count = static_cast<int>(simspectro::parseSimSetup(fileText, env, options).devices.size());
-    const std::string identities = identityDefaults(count);
+    // First the devices as the settings alone give them, then a matching
+    // serial or model where one is left out, then the models' own values
+    // under whatever the settings say.
+    const auto given = simspectro::parseSimSetup(fileText, env, options);
+    const std::string identities = identityDefaults(given.devices);
     const auto named = simspectro::parseSimSetup(identities + "\n" + fileText, env, options);
     const auto setup =
         simspectro::parseSimSetup(modelDefaults(named.devices) + "\n" + identities + "\n" + fileText, env, options);
